When a pixel check in the screenshot tests fails, the message does not say where to look. The box, background, copy and blob checks give a label and no position. The window-against-offscreen comparison gives a bare count of differing bytes, and the opaque-frame check does not say which of its three pictures is at fault. Make these failures tell the reader which picture or surface and which pixel is involved and, for the comparison, how far apart the pictures are and which files to open. What passes today must still pass.

These tests render real frames and sample pixels at points worked out from the camera, so a failure usually means that something landed in the wrong place. The first question is therefore where the check looked. At present the labels handed to `ExpectNear` are fixed words such as "box centre", "on the box" and "background", or the name of the box in the copies test. None of them carries a coordinate.

The background check shows the cost best. It runs over an array of points that includes `{2, 2}` and `{kW - 3.0f, kH - 3.0f}`, and every point gets the same label. If one of them hits something that is not background, the reader cannot tell whether the box spilled over one side or a corner of the frame was never cleared. The "on the box" loop has the same weakness, because its points share one label as well.

The coordinates are also easy to misread. `PixelAt` takes a screen point whose origin is bottom left and turns it into a row counted from the top with `img.height - 1 - floor(screen.y)`. Somebody who opens the PNG in a viewer needs that second form, while somebody who checks the camera's arithmetic needs the first. The message should give both, so that nobody has to do the flip by hand.

I move that conversion into a small function, `CellOf`, which `PixelAt` then calls. The text helper `Spot` calls it too. If `Spot` had its own copy of the arithmetic, the two could drift apart, and a message that names the wrong pixel is worse than one that names none. The sampled pixel stays the same, since both floors and the subtraction are carried over as they are.

Take a picture 240 rows high and the point (2, 2). `PixelAt` reads column 2, row 237, both now and afterwards. Today the label for that check is just "background". With `Spot` it becomes "background at screen (2,2), picture pixel (2,237)". The same helper serves the box centre, the points on the box, the copies and the two blob checks, so these messages all have one form.

I considered having `ExpectNear` take the picture and the point, and sample the pixel itself. That would shorten the calls, but the function would then do two jobs, and its signature would change for a gain that concerns only the message. Building a better label leaves the comparison, the tolerances and the expected colours alone, which makes it easy to see that no check gets weaker.

The comparison between the X window and the offscreen surface needs more than a point. It counts the bytes that differ by more than 2 and expects zero, so a failure says only how many there are. Three bytes along one edge and three bytes scattered over the frame read the same, and so do a difference of 3 and a difference of 200. I add `DescribeDifference`, which reports the number of differing pixels, the columns and rows that enclose them, and the position and size of the largest difference.

Suppose the two pictures agree except at two neighbouring pixels. At column 40, row 100, red is 200 in one and 210 in the other. At column 41 of the same row, red is 200 against 205 and green is 90 against 94. Today the failure shows that `differing` is 3. Afterwards it still shows 3, followed by "2 pixels differ, columns 40 to 41, rows 100 to 100 from the top left; the most at (40,100), by 10". The first number counts bytes and the second counts pixels, which is why the description says "pixels" outright.

The description has to use the same threshold as the check, or the two could contradict each other. I give the 2 a name, `kTolerance`, local to that test, and pass it to both. The description also walks both pictures by column and row, which makes sense only when they have the same shape. Equal `rgba` sizes do not guarantee that, because a picture turned on its side holds as many bytes. So I assert equal widths next to the existing size check. Both surfaces are meant to have the same dimensions, so this should hold today, and with equal sizes it makes the heights equal too.

The message also ends with the two paths, built with `TempPath` from the names that are already given to `Shoot`. Nothing in this test deletes those files, so they are probably still there to open after a failure. The two `EXPECT_GT` checks on shadows and particles run once per surface inside the loop and do not say which surface they concern, so they now stream "X window" or "offscreen".

The opaque-frame loop in the blob test goes over three pictures through bare pointers, so a nonzero `translucent` does not reveal which of them has the fault. I pair each picture with a name and remember the index of the first pixel whose alpha is not 255. In a picture 160 columns wide, a first bad pixel at index 500 with alpha 254 in the last picture reads "both casters: first at picture pixel (20,3), alpha 254". The loop still visits every alpha byte of all three pictures, so the count means what it did before.

None of the longer texts for the picture comparison or the opaque-frame check is built on a passing run, because the test framework evaluates what is streamed after an expectation only when it fails. That also keeps the division by `p.width` safe: the message is reached only after a translucent pixel has been found, so the picture is not empty. `Spot` does run on each call, but it formats one short string for a handful of points, which hardly counts beside rendering a frame. No new test is needed, because the existing expectations keep their limits; what is worth confirming by hand is that a deliberately wrong expected colour gives a message whose pixel matches the PNG.

@@ -2,9 +2,11 @@
 // SDL's offscreen driver, with the pixels checked against what the camera's arithmetic says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,50 @@
   return c;
 }
 
+// Column and row (from the top left, as image viewers count) of a screen point in a picture.
+glm::ivec2 CellOf(const Picture& img, glm::vec2 screen) {
+  return {static_cast<int>(std::floor(screen.x)),
+          img.height - 1 - static_cast<int>(std::floor(screen.y))};
+}
+
 // Pixel at a screen point (origin bottom left) of a picture whose rows start at the top.
 glm::ivec3 PixelAt(const Picture& img, glm::vec2 screen) {
-  const int x = static_cast<int>(std::floor(screen.x));
-  const int y = img.height - 1 - static_cast<int>(std::floor(screen.y));
-  const auto* p = img.At(x, y);
+  const glm::ivec2 cell = CellOf(img, screen);
+  const auto* p = img.At(cell.x, cell.y);
   return {p[0], p[1], p[2]};
+}
+
+// What a check looked at and where, for its failure message.
+std::string Spot(const std::string& what, const Picture& img, glm::vec2 screen) {
+  const glm::ivec2 cell = CellOf(img, screen);
+  std::ostringstream out;
+  out << what << " at screen (" << screen.x << "," << screen.y << "), picture pixel (" << cell.x
+      << "," << cell.y << ")";
+  return out.str();
+}
+
+// Where two pictures of one size differ by more than tolerance in some byte, and by how much.
+std::string DescribeDifference(const Picture& a, const Picture& b, int tolerance) {
+  int pixels = 0, worst = 0;
+  glm::ivec2 lo(a.width, a.height), hi(-1), worstAt(0);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+      if (most <= tolerance) continue;
+      ++pixels;
+      lo = glm::min(lo, glm::ivec2(x, y));
+      hi = glm::max(hi, glm::ivec2(x, y));
+      if (most > worst) {
+        worst = most;
+        worstAt = glm::ivec2(x, y);
+      }
+    }
+  std::ostringstream out;
+  out << pixels << " pixels differ, columns " << lo.x << " to " << hi.x << ", rows " << lo.y
+      << " to " << hi.y << " from the top left; the most at (" << worstAt.x << "," << worstAt.y
+      << "), by " << worst;
+  return out.str();
 }
 
 glm::ivec3 Bytes(const glm::vec4& c) {
@@ -120,12 +160,12 @@
   ASSERT_EQ(img.width, kW);
   ASSERT_EQ(img.height, kH);
   const glm::vec3 centre = camera->WorldToScreenPoint(box->transform()->position());
-  ExpectNear(PixelAt(img, centre), Bytes(kBoxColor), 2, "box centre");
+  ExpectNear(PixelAt(img, centre), Bytes(kBoxColor), 2, Spot("box centre", img, centre));
   // Points on the box's faces, well inside the edges, project onto box-coloured pixels.
   const glm::vec3 inside[] = {{0.3f, 0.3f, -0.5f}, {-0.3f, -0.3f, -0.5f}, {0.3f, -0.35f, -0.5f}};
   for (const glm::vec3& local : inside) {
     const glm::vec3 s = camera->WorldToScreenPoint(box->transform()->TransformPoint(local));
-    ExpectNear(PixelAt(img, s), Bytes(kBoxColor), 2, "on the box");
+    ExpectNear(PixelAt(img, s), Bytes(kBoxColor), 2, Spot("on the box", img, s));
   }
   // Outside the box's projected corners everything is background.
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -142,7 +182,7 @@
                                {2, 2},
                                {kW - 3.0f, kH - 3.0f}};
   for (const glm::vec2& s : outside)
-    ExpectNear(PixelAt(img, s), Bytes(kBackground), 2, "background");
+    ExpectNear(PixelAt(img, s), Bytes(kBackground), 2, Spot("background", img, s));
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -235,14 +275,19 @@
     w.tw().Frames(10);
     pictures[i] = w.Shoot(offscreen ? "rich_offscreen.png" : "rich_x11.png");
     auto* rs = w.tw().world().GetSystem<engine::RenderSystem>();
-    EXPECT_GT(rs->stats().shadows, 0);
-    EXPECT_GT(rs->stats().particles, 0);
+    const char* surface = offscreen ? "offscreen" : "X window";
+    EXPECT_GT(rs->stats().shadows, 0) << surface;
+    EXPECT_GT(rs->stats().particles, 0) << surface;
   }
   ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
+  ASSERT_EQ(pictures[0].width, pictures[1].width);
+  constexpr int kTolerance = 2;  // per byte
   int differing = 0;
   for (size_t i = 0; i < pictures[0].rgba.size(); ++i)
-    if (std::abs(pictures[0].rgba[i] - pictures[1].rgba[i]) > 2) ++differing;
-  EXPECT_EQ(differing, 0);
+    if (std::abs(pictures[0].rgba[i] - pictures[1].rgba[i]) > kTolerance) ++differing;
+  EXPECT_EQ(differing, 0) << DescribeDifference(pictures[0], pictures[1], kTolerance)
+                          << "; compare " << TempPath("rich_x11.png") << " with "
+                          << TempPath("rich_offscreen.png");
 }
 
 }  // namespace
@@ -281,7 +326,7 @@
   EXPECT_EQ(rs->stats().drawCalls, 2);
   for (const Copy& c : copies) {
     const glm::vec3 s = camera->WorldToScreenPoint(c.box->transform()->position());
-    ExpectNear(PixelAt(img, s), Bytes(c.color), 2, c.box->name());
+    ExpectNear(PixelAt(img, s), Bytes(c.color), 2, Spot(c.box->name(), img, s));
   }
 }
 
@@ -325,13 +370,20 @@
   // The lower caster throws the darker blob; both are plainly there.
   EXPECT_LT(lowDark.r, highDark.r - 10);
   EXPECT_LT(highDark.r, 255 - 10);
-  ExpectNear(PixelAt(both, middle), lowDark, 2, "under both blobs");
-  ExpectNear(PixelAt(both, corner), Bytes(white), 1, "away from the blobs");
-  for (const Picture* p : {&lowOnly, &highOnly, &both}) {
-    int translucent = 0;
-    for (size_t i = 3; i < p->rgba.size(); i += 4)
-      if (p->rgba[i] != 255) ++translucent;
-    EXPECT_EQ(translucent, 0);
+  ExpectNear(PixelAt(both, middle), lowDark, 2, Spot("under both blobs", both, middle));
+  ExpectNear(PixelAt(both, corner), Bytes(white), 1, Spot("away from the blobs", both, corner));
+  const struct {
+    const char* name;
+    const Picture& picture;
+  } shots[] = {{"low caster", lowOnly}, {"high caster", highOnly}, {"both casters", both}};
+  for (const auto& shot : shots) {
+    const Picture& p = shot.picture;
+    int translucent = 0, first = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+      if (p.rgba[i] != 255 && translucent++ == 0) first = static_cast<int>(i / 4);
+    EXPECT_EQ(translucent, 0) << shot.name << ": first at picture pixel (" << first % p.width
+                              << "," << first / p.width << "), alpha "
+                              << static_cast<int>(p.At(first % p.width, first / p.width)[3]);
   }
 }
 
